Each session these tests build creates a temporary folder and a trace file on disk for the port trace, then opens and reads that file again at every trace check. The sessions are built for every round of the parameterised tests, so this disk work is repeated throughout the run. Keep the port trace off the disk. The checks must not weaken in the process: in the OPEN and GET STATUS test, a refused command should be shown to trace nothing even when the other command goes through, and an accepted command should be shown to appear in the trace.

StackSession is the fixture that carries the cost here. Its constructor asks the stack to trace to trace.txt inside a QTemporaryDir of its own, and trace() opens that file with a second QFile and reads it whole. The settings file comes from TempSettings, which has its own temporary folder, so every session creates and removes two folders, one of them only for the trace. The test for OPEN and GET STATUS builds a new session for each value of allow in each row, so the work multiplies with the table.

The settings file has to stay on disk, because loadModels takes a path. The trace does not. PortStack::traceTo accepts a QIODevice next to the path and writes to that device when the path is "-". A QBuffer is such a device and belongs to the Qt core library the tests already use, so the trace can stay in memory and trace() can return the buffer's bytes. No folder, no file and no second open are left for the trace.

A smaller step would be to put trace.txt into the folder TempSettings already owns. That saves one folder per session, but the file is still created, opened and read back at each check. Sharing one session between the two values of allow would save more, but it gives up the isolation that a new session per round provides: the trace of the refusing round could reach the allowing one. I keep one session per round and make the session cheaper.

Lifetime needs care. The stack holds a pointer to the buffer for as long as it lives, so the buffer must be constructed before the stack and destroyed after it. Declaring traceBuffer as the first member, where dir stands now, gives that order, and the comment on declaration order should say so. The buffer must also be open before it is handed over, because a write to a closed QIODevice fails. The constructor therefore checks the result of open as well as that of traceTo. As the present comment on trace() already warns, an empty trace means something only when the set-up succeeded.

Moving the trace raises a second question: would these tests notice if the buffer received nothing at all? Most trace checks expect an empty result, and a disconnected trace satisfies them too. The OPEN and GET STATUS test is weaker still, because it looks at the trace only under !opens && !reads. A row that refuses just one of the two commands never has its trace examined, although the port refused to that one command is what the row is about.

Take a model with openaddr=5F and status=48E while system ports are refused. OPEN is refused and GET STATUS succeeds, so opens is false and reads is true. Today the condition is false and the trace goes unread; a stray write by OPEN would pass. With a copy taken after each command, afterOpen must be empty because opens is false, and afterStatus must differ from afterOpen because the status read is traced. For a model with a good open port and status=71, the first copy must hold the pulse and the second must equal the first, since the refused status test adds nothing.

These two comparisons cover what the old condition checked. If both commands are refused, the trace is empty after OPEN and unchanged after GET STATUS, so it is empty at the end. Taking two copies per round costs little, because QByteArray shares its data until one side changes. A receipt-printer model satisfies the same comparisons, since the stack traces printer traffic along with port accesses.

The test that ends with pulse() being refused deserves a control in the same session. Its status port is 48E, which is not a system port, so GET STATUS should succeed there and leave the trace non-empty. That shows the empty results before it come from a trace that was recording. With traceBuffer in place, this file no longer needs the QFile and QTemporaryDir includes for the trace, and QBuffer takes their place.

@@ -11,8 +11,7 @@
 #include "FakeOutside.h"
 #include "TempSettings.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -139,21 +138,21 @@
     // commands without a port.
     explicit StackSession(const QByteArray& ini) : file(ini), stack(true), core(stack.ports(), wait, list)
     {
-        EXPECT_TRUE(stack.traceTo(dir.filePath(QStringLiteral("trace.txt"))).ok());
+        // The path "-" selects the device given with it, so the trace stays in memory and a session
+        // needs no file for it.
+        EXPECT_TRUE(traceBuffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(stack.traceTo(QStringLiteral("-"), &traceBuffer).ok());
         core.commands().setPrinterLinks(&stack.printers());
         EXPECT_TRUE(core.loadModels(file.path()).ok());
     }
-    // A trace file that cannot be opened also gives an empty result. An empty trace therefore
-    // means something only together with the constructor's check that traceTo succeeded.
-    QByteArray trace() const
-    {
-        QFile f(dir.filePath(QStringLiteral("trace.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // Everything traced so far. A buffer that was never connected is empty too, so an empty trace
+    // means something only together with the constructor's checks of open and traceTo.
+    QByteArray trace() const { return traceBuffer.data(); }
 
     // Declaration order matters here: the core is last because it is built from the stack's ports,
-    // the wait and the list, which all have to exist before it and outlive it.
-    QTemporaryDir dir;
+    // the wait and the list, which all have to exist before it and outlive it. The buffer comes
+    // before the stack, which writes to it as long as it lives.
+    QBuffer traceBuffer;
     TempSettings file;
     PortStack stack;
     FakeWait wait;
@@ -189,7 +188,9 @@
         StackSession s("[M]\n" + QByteArray(c.section));
         s.core.setAllowSystemPorts(allow);
         const CommandResult open = s.core.commands().OnOpenDrawer1();
+        const QByteArray afterOpen = s.trace();
         const CommandResult status = s.core.commands().OnGetStatus();
+        const QByteArray afterStatus = s.trace();
         // The expected result is picked by round. Open port 0 and port FFFF stay refused in both,
         // which is why the allowed round has its own columns.
         const bool opens = allow ? c.opensWhenAllowed : c.opens;
@@ -202,9 +203,13 @@
         if (!reads) {
             EXPECT_TRUE(status.message.contains(QLatin1String(c.refusal))) << status.message.toStdString();
         }
-        if (!opens && !reads) {
-            EXPECT_EQ(s.trace(), QByteArray()) << c.what;
-        }
+        // Each command is held to its own part of the trace, so a refusal is checked even where the
+        // other command goes through. An accepted command has to add to the trace, which shows that
+        // the trace is recording.
+        EXPECT_EQ(afterOpen.isEmpty(), !opens)
+            << c.what << " allow=" << allow << " " << afterOpen.toStdString();
+        EXPECT_EQ(afterStatus == afterOpen, !reads)
+            << c.what << " allow=" << allow << " " << afterStatus.toStdString();
     }
 }
 
@@ -299,6 +304,10 @@
     // pulse() itself, the last guard, writes nothing either.
     EXPECT_FALSE(s.core.commands().pulse(*s.core.commands().selectedModel(), 1));
     EXPECT_EQ(s.trace(), QByteArray());
+    // The status port is allowed, and reading it does show up in the same trace: the empty results
+    // above come from a trace that was recording.
+    EXPECT_TRUE(s.core.commands().OnGetStatus().ok());
+    EXPECT_FALSE(s.trace().isEmpty());
 }
 
 // One set of addresses as a user might enter them, with the result of saving it when system ports
